Once every skid strip lies on the ground, laying a new one takes the oldest strip away at full width and in a single frame. In a long slide, or when the player drives back past earlier marks, pieces of the old trail blink out. The strips next in line for reuse should instead get narrower step by step as new ones are laid, so that little is left of a strip by the time it moves. A newly laid strip must always have its full width, and the number of strips on the ground must stay as it is now.

The strips form a ring. `nextMark()` returns `marks_[next_]` and moves `next_` on by one, wrapping at the end of the vector. On the first pass the returned strip is still inactive, so nothing visible is lost. On every later pass it is a strip already lying on the ground, and `onLateFrame()` immediately moves it behind a sliding wheel. It stands at full width in one frame and is gone from its old place in the next.

The ring already holds the information I need. After a strip is laid, `next_` is the index of the one that will be reused first, `next_ + 1` the one after it, and so on. A strip's distance from `next_` is therefore its remaining life, counted in strips. I can derive a width from that distance each time something is laid, without storing an age or a timestamp per strip.

I prefer this count to a timer. A timer would wear marks away even when the vehicle is parked and nothing needs their strips, whereas marks are meant to stay where they were laid until the pool runs short. With the count, the trail thins only while new strips are laid and stands still otherwise.

For the narrowing itself I use the local x scale of the strip's object. The strip is rotated so that z runs along the slide, which leaves x as its width, and the box shrinks evenly towards its centre line. Changing `r->size` would also work, but `MeshRenderer` makes its shape again after a size change, and that would happen for dozens of strips whenever one is laid. Lowering the alpha of `r->color` depends on the material being drawn with blending, which I can't assume. The renderer probably applies the object's scale, since wheel struts are described as meshes stretched to span a gap, but this still has to be checked on screen.

A quarter of the pool thins out. With n strips in that quarter, the strip that has `ahead` others before it keeps `(ahead + 1) / (n + 1)` of its width. Take the default `maxMarks` of 240 and `width` of 0.24 m, so that n is 60. After 180 strips the first one is still at full width. After 181 it has 59 others before it and drops to 60/61. After 240 it is next in line and keeps 1/61, about 4 mm. Under the present code it is still 0.24 m wide at that point and vanishes from there when strip 241 is laid. With a pool of 8, two strips thin out, at 1/3 and 2/3, which is coarser but still softer than the present jump.

Reuse needs one extra step. A strip that comes round again still carries its narrow scale, and without a reset each new mark after the first pass would be almost invisible. `nextMark()` is the right place to restore the scale to one, because every strip passes through it before being laid.

Several wheels can lay strips in the same frame, so I note that something was laid and do the narrowing once after the wheel loop. Comparing `next_` before and after the loop would be shorter, but it fails if a small ring goes round exactly once in a frame. During the first pass the strips just after `next_` may still be inactive, and these are skipped. The index wraps, so the earliest strips begin to thin shortly before the pool is full, and the first reuse is as gentle as later ones.

Positions, colours and activation stay as they are, so `marksOnGround()` gives the same counts and the existing feedback checks should hold. A new test could use a small `maxMarks`, slide until the pool has gone round, and check that the newest strip has an x scale of 1 while the next one to be reused has the smallest. It should also check that no scale changes while the vehicle rolls straight.

@@ -16,6 +16,23 @@
 constexpr float kMinStrip = 0.25f;   // m a wheel moves before the next strip is laid
 constexpr float kLift = 0.012f;      // m above the ground, clear of its surface
 constexpr float kMaxStrip = 3.0f;    // m: a longer jump (a reset, a flight) starts a new mark
+constexpr size_t kThinningPart = 4;  // one in this many strips, the oldest ones, thins out
+
+// Narrows the strips that are reused next, the more the sooner their turn comes, so that a trail
+// wears away instead of losing whole strips at once. `oldest` is the index of the strip reused
+// first; the others follow it in order, round the end of the list.
+void thinOldest(const std::vector<Object*>& marks, size_t oldest) {
+    size_t thinning = marks.size() / kThinningPart;
+    for (size_t ahead = 0; ahead < thinning; ++ahead) {
+        Object* m = marks[(oldest + ahead) % marks.size()];
+        if (!m->activeSelf()) {
+            continue;  // not laid yet
+        }
+        // Across the strip only: its z axis runs along the slide.
+        float share = static_cast<float>(ahead + 1) / static_cast<float>(thinning + 1);
+        m->setLocalScale({share, 1, 1});
+    }
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
 
 Object* SkidMarks::nextMark() {
     Object* m = marks_[next_];
+    // A strip used before has thinned out by now; the new mark starts at its full width.
+    m->setLocalScale({1, 1, 1});
     next_ = (next_ + 1) % marks_.size();
     return m;
 }
@@ -61,6 +80,7 @@
     last_.resize(wheels.size());
     marking_.resize(wheels.size(), false);
     float w = std::isfinite(width) ? std::clamp(width, 0.02f, 2.0f) : 0.24f;
+    bool laid = false;  // any wheel laid a strip in this frame
     for (size_t i = 0; i < wheels.size(); ++i) {
         const Wheel& wheel = *wheels[i];
         bool sliding = wheel.grounded() && (wheel.locked() || std::fabs(wheel.sideSlip()) >= minSlideSpeed);
@@ -87,6 +107,11 @@
         r->color = wheel.surface() ? soilColor : kRubber;
         m->setActive(true);
         last_[i] = at;
+        laid = true;
+    }
+    // Once for all wheels: the widths follow from the places in line, not from the last widths.
+    if (laid) {
+        thinOldest(marks_, next_);
     }
 }
 
